The derivation tests check that the estimation and the mean leave something in the group, but hardly what. A wrong mean passes as long as its deviation is set, the second fix point is not held against the curve, and the derivation's own readings of hits, function kind and parameters go unchecked. So do the logarithmic function, a curve without fix points and resetting a group's results. Please extend the tests to cover these with concrete values, keeping the existing checks, so that a wrong index curve no longer slips through.

The tests in this file run the derivation against a real database and then look at the group's row. For the numbers that matter most, the checks are thin. They mostly ask whether a column is filled or how many contracts were counted, and much less whether the stored function gives the right value on a day.

The mean shows this best. After `Mittelwert()` with all four contracts in use, the present lines expect `ART_FUNKTION` to be 5, `ANZAHL_DATENSAETZE` to be 4, `MARKTANPASSUNG_SIGMA_A` to be filled and the index date to be 1 July 2020. If the program stored 0.5 as the mean, all four would still hold. The mean itself is not compared with anything there.

The fixture sets the changes to 0.5 x - 1.2 plus a small deviation, where x is the day number divided by 10000. The day numbers 43845, 43922, 44013 and 44155 therefore give 1.00225, 0.9761, 1.01565 and 1.00275. The mean is taken from changes rounded to three places, so it is (1.002 + 0.976 + 1.016 + 1.003) / 4 = 0.99925, which becomes 0.999. With 0.5 in the group the new checks fail, and with 0.999 they pass. The unrounded changes average 0.9991875, which also rounds to 0.999, so the expectation does not hang on the order of rounding.

The estimation loop has a similar hole. It checks that `a * tag1 / 1e4 + b` is 1.0, which is the first fix point. A group holding a = 0 and b = 1 satisfies that line exactly. With a second fix point of 1.2 at the start of 2021, the new check computes `a * tag2 / 1e4 + b`, gets 1.0 for that flat line instead of 1.2, and fails. The correct slope is 0.2 / 0.0366, about 5.46, and it meets both points. The check applies only where `Gegeben()` says that the second point exists, so the case with one fix point keeps its freedom.

The second gap is that the tests read columns directly, while the rest of the program can ask the derivation through `Treffer`, `Trefferzahl`, `Funktionsart` and `Parameter`. I want these readings exercised on the same rows. A small helper, `kurve`, passes `Parameter()` to `Indexschaetzung::Funktionswert` for a day number, so the tests speak about the curve rather than about single coefficients. That also avoids a second copy of the formula for each function kind. The linear checks keep their written-out `a * x + b`, because that is an independent calculation.

For the hits, the copy test is the natural place, since three contracts have just arrived in the group. I compare each contract's date and price change, read from the tables by SQL, with what `Treffer()` returns, and expect exactly one match. I do not compare by position, because the list order is the grouping's business and the test has no reason to fix it. Before reading I move the result list to its last row and note `recNo()`, because `Treffer()` is declared to return the list to its row. Starting on the first row would hide a reading that simply jumps back to the beginning.

Marks deserve their own check. In the test of the failed estimation, only one contract remains in use, yet the group still holds four hits. `Treffer()` should return all four and flag one as `Aktiv`. If the reading dropped the unused hits, the screen could no longer offer them for marking again, and the present lines would not notice, since they look at the outcome and its message, the edit state and the old parameter, not at the hits.

In the test of missing price changes, the last estimation runs after one contract has been unmarked, and the present lines ask only that it ends with a result and that `MARKTANPASSUNG_A` is not empty. I add that `ANZAHL_DATENSAETZE` is 3. That ties the success to the three contracts that have a value, not to a silent zero for the fourth.

A curve without fix points needs a check that does not repeat the program's own algorithm. `Indextreffer` carries no weight, so the adjustment is ordinary least squares, and for a line with a constant term the deviations of the used hits add up to 0. I sum `Wert` minus `kurve` over the active hits and allow 1e-6. Comparing with a second call of `Schaetzen` would be easier, but an error in that function would then appear on both sides and cancel.

The same sum also shows that unused hits are left out. With all four hits, the slope is about 0.393 and the first contract lies about 0.0085 above the line. If that contract is unmarked but the estimation still uses it, the other three deviations add up to about -0.0085, far outside the tolerance. So I run the estimation twice, once with four used contracts and once with three, reopening the grouping in between. The second run works with the stored kind, which must still read as 1 after closing and reopening.

Resetting fits at the end of that test. `Ergebnisse_Zuruecksetzen` is declared to empty the results and the protocol and to set the count to the number of hits. With one contract unmarked, the count is 3 after the estimation and must be 4 after the reset, whereas with all contracts in use it would be 4 both times and prove nothing. Both parameters must be empty, and the curve then reads as 0 because missing parameters count as 0. For the protocol I first make sure that it has text after the first estimation, since an empty text at the end means little otherwise.

The logarithmic kind gets its own test with two fix points, 1.0 and 1.2. Meeting both ends does not distinguish it from the line, so I also look at day 44014, halfway between 43831 and 44197. The line gives 1.1 there, while the logarithm gives about 1.1002, because it is concave. Expecting more than 1.1001 separates the two safely. I leave the second and third degree alone: four contracts within one year lie so close together in x that their coefficients are badly conditioned, and a fixed expectation could be fragile.

Tolerances follow the source of each number. The fix points and the mean allow 1e-9, like the existing check of the first fix point, because the values are probably stored as doubles. The hits and the least squares sum allow 1e-6, since the price changes are written with six decimals and the normal equations lose some digits.

None of this needs anything outside the test file. The two helpers sit in an unnamed namespace, `std::count_if` needs `<algorithm>`, and the opening comment has to mention the curve and the reset. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,15 +1,34 @@
 // The land price index derivation on its grouping: copying a group's hits
 // with their marks and the check of the standard land value date, the
-// estimation and the mean written to the group, and deleting groups and
-// whole derivations with their protocols.
+// estimation and the mean written to the group and read back as its curve,
+// resetting a group's results, and deleting groups and whole derivations
+// with their protocols.
 
 #include "tests/derivations/ableitungsdatenbank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qz;
 using namespace qz::derivations;
 using qz::test::AbleitungTest;
+
+namespace {
+
+// The value of the current group's stored parameters on a day, given as a day number.
+double kurve(const Bodenpreisindex_Ableitung &abl, int Art, double Tag)
+{
+    return Indexschaetzung::Funktionswert(Art, abl.Parameter(), Tag / 1e4);
+}
+
+// How many of the hits take part in the estimation.
+int verwendete(const QList<Indextreffer> &treffer)
+{
+    return int(std::count_if(treffer.begin(), treffer.end(), [](const Indextreffer &t) { return t.Aktiv; }));
+}
+
+} // namespace
 
 // The group starts without hits and goes through four copies: accepted, declined, accepted with an
 // ambiguous date, and failed. Each step builds on the rows the one before it left.
@@ -21,6 +40,26 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()); // a group without hits asks nothing
     EXPECT_EQ(details.size(), 3);
     EXPECT_EQ(g().Ergebnis().fieldByName(QStringLiteral("AUSWAHL")).asInteger(), 1);
+    // The derivation hands out the copied contracts with their dates and changes, and reading them
+    // leaves the list on its row, here the last one.
+    g().Ergebnis().last();
+    const int zeile = g().Ergebnis().recNo();
+    const QList<Indextreffer> treffer = abl->Treffer();
+    EXPECT_EQ(g().Ergebnis().recNo(), zeile);
+    EXPECT_EQ(abl->Trefferzahl(), 3);
+    EXPECT_EQ(treffer.size(), 3);
+    EXPECT_EQ(verwendete(treffer), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double tag = Indexschaetzung::Tageszahl(
+            scalar(QStringLiteral("SELECT VERTRAGSDATUM FROM VERTRAGSDATEN WHERE ID=%1").arg(v[i])).toDateTime().date());
+        const double aenderung =
+            scalar(QStringLiteral("SELECT BODENPREIS_AENDERUNG FROM UNBEBAURLAND WHERE ID_VERTRAGSDATEN=%1").arg(v[i]))
+                .toDouble();
+        const auto gleich = [&](const Indextreffer &t) {
+            return qAbs(t.Datum - tag) < 1e-6 && qAbs(t.Wert - aenderung) < 1e-6;
+        };
+        EXPECT_EQ(std::count_if(treffer.begin(), treffer.end(), gleich), 1) << i;
+    }
     g().Close_Gruppierung();
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM SUCHERGEBNIS WHERE ID_SUCHPROFILE=101 AND AUSWAHL=1 "
                                   "AND AUSWAHL_ANPASSUNG=1")),
@@ -82,6 +121,13 @@
         const double b = q.fieldByName(QStringLiteral("MARKTANPASSUNG_B")).asFloat();
         // In both cases the line must pass through the first fix point, whatever slope results.
         EXPECT_NEAR(a * tag1 / 1e4 + b, 1.0, 1e-9);
+        // Where a second fix point is given, the line must meet it too.
+        if (c.f2.Gegeben()) {
+            EXPECT_NEAR(a * tag2 / 1e4 + b, 1.2, 1e-9);
+        }
+        // The derivation reads the same line back from the group.
+        EXPECT_EQ(abl->Funktionsart(), 1);
+        EXPECT_NEAR(kurve(*abl, 1, tag1), 1.0, 1e-9);
         EXPECT_EQ(!q.fieldByName(QStringLiteral("MARKTANPASSUNG_SIGMA_A")).isNull(), c.sigma);
         EXPECT_FALSE(q.fieldByName(QStringLiteral("KORRELATIONSKOEFF")).isNull());
         EXPECT_EQ(q.fieldByName(QStringLiteral("ANZAHL_DATENSAETZE")).asInteger(), 4);
@@ -126,6 +172,9 @@
     // result.
     EXPECT_FALSE(g().Gruppierung().isEditing());
     EXPECT_DOUBLE_EQ(g().Gruppierung().fieldByName(QStringLiteral("MARKTANPASSUNG_A")).asFloat(), a);
+    // The unmarked contracts stay hits of the group, they just take no part.
+    EXPECT_EQ(abl->Treffer().size(), 4);
+    EXPECT_EQ(verwendete(abl->Treffer()), 1);
 
     // Unlike the failed estimation, the mean of a single contract does clear the old parameter.
     // The index date is still set, since it follows from the search period and not from the hits,
@@ -147,6 +196,12 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("ART_FUNKTION")).asInteger(), 5);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ANZAHL_DATENSAETZE")).asInteger(), 4);
     EXPECT_FALSE(q.fieldByName(QStringLiteral("MARKTANPASSUNG_SIGMA_A")).isNull());
+    // The changes 1.00225, 0.9761, 1.01565 and 1.00275 are rounded to three places first:
+    // (1.002 + 0.976 + 1.016 + 1.003) / 4 = 0.99925, hence 0.999, the same on any day.
+    EXPECT_EQ(abl->Funktionsart(), 5);
+    EXPECT_NEAR(kurve(*abl, 5, 43831), 0.999, 1e-9);
+    EXPECT_NEAR(kurve(*abl, 5, 44197), 0.999, 1e-9);
+    EXPECT_NEAR(q.fieldByName(QStringLiteral("INDEXSTICHTAG_WERT")).asFloat(), 0.999, 1e-9);
     EXPECT_EQ(q.fieldByName(QStringLiteral("INDEXSTICHTAG")).asDate(), QDate(2020, 7, 1));
 }
 
@@ -183,6 +238,65 @@
     g().Gruppierung().next();
     EXPECT_EQ(abl->Ausgleichung().Ausgang, Indexergebnis::Ausgangsart::Ergebnis);
     EXPECT_FALSE(g().Gruppierung().fieldByName(QStringLiteral("MARKTANPASSUNG_A")).isNull());
+    EXPECT_EQ(g().Gruppierung().fieldByName(QStringLiteral("ANZAHL_DATENSAETZE")).asInteger(), 3);
+}
+
+// Two fix points determine the logarithmic function as they do the line, but it is concave: halfway
+// between them, on day 44014, it lies at about 1.1002, where the line would give 1.1.
+TEST_F(AbleitungTest, TheLogarithmicFunctionMeetsBothFixPointsAndBendsBetweenThem)
+{
+    ASSERT_EQ(kopieren(false, suche()), Bodenpreisindex_Ableitung::Kopie::Kopiert);
+    const double tag1 = Indexschaetzung::Tageszahl(QDate(2020, 1, 1)),
+                 tag2 = Indexschaetzung::Tageszahl(QDate(2021, 1, 1));
+    abl->Funktion_Setzen(2, {tag1, 1.0}, {tag2, 1.2});
+    const Indexergebnis r = abl->Ausgleichung();
+    ASSERT_EQ(r.Ausgang, Indexergebnis::Ausgangsart::Ergebnis) << r.Meldung.toStdString();
+    EXPECT_EQ(abl->Funktionsart(), 2);
+    EXPECT_NEAR(kurve(*abl, 2, tag1), 1.0, 1e-9);
+    EXPECT_NEAR(kurve(*abl, 2, tag2), 1.2, 1e-9);
+    EXPECT_GT(kurve(*abl, 2, (tag1 + tag2) / 2), 1.1001);
+}
+
+// Without fix points the used hits alone decide. They carry no weights, so their deviations from
+// the least squares line add up to 0, whichever of them are used.
+TEST_F(AbleitungTest, TheFreeLineFollowsTheUsedHitsAndAResetEmptiesTheResults)
+{
+    const QString protokoll = QStringLiteral("SELECT M.TEXT FROM MEMOFELDER M JOIN SUCHPROFILE S ON "
+                                             "S.BERECHNUNGSPROTOKOLL=M.ID WHERE S.ID=101");
+    const auto abweichung = [this] {
+        double summe = 0;
+        const QList<Indextreffer> treffer = abl->Treffer();
+        for (const Indextreffer &t : treffer)
+            if (t.Aktiv)
+                summe += t.Wert - kurve(*abl, 1, t.Datum);
+        return summe;
+    };
+    ASSERT_EQ(kopieren(false, suche()), Bodenpreisindex_Ableitung::Kopie::Kopiert);
+    abl->Funktion_Setzen(1, {}, {});
+    ASSERT_EQ(abl->Ausgleichung().Ausgang, Indexergebnis::Ausgangsart::Ergebnis);
+    EXPECT_NEAR(abweichung(), 0, 1e-6);
+    g().Close_Gruppierung();
+    EXPECT_FALSE(scalar(protokoll).toString().trimmed().isEmpty());
+
+    // v[0] lies about 0.0085 above the first line, so a line that still used it would miss the sum
+    // of the other three by that much.
+    exec(QStringLiteral("UPDATE SUCHERGEBNIS SET AUSWAHL=0 WHERE ID_VERTRAGSDATEN=%1").arg(v[0]));
+    ASSERT_TRUE(g().Open_Gruppierung(100, 2207, 2707));
+    g().Gruppierung().next();
+    EXPECT_EQ(abl->Funktionsart(), 1);
+    ASSERT_EQ(abl->Ausgleichung().Ausgang, Indexergebnis::Ausgangsart::Ergebnis);
+    EXPECT_NEAR(abweichung(), 0, 1e-6);
+    EXPECT_EQ(g().Gruppierung().fieldByName(QStringLiteral("ANZAHL_DATENSAETZE")).asInteger(), 3);
+
+    // The reset counts the hits, used or not, and keeps them.
+    abl->Ergebnisse_Zuruecksetzen();
+    EXPECT_EQ(g().Gruppierung().fieldByName(QStringLiteral("ANZAHL_DATENSAETZE")).asInteger(), 4);
+    EXPECT_TRUE(g().Gruppierung().fieldByName(QStringLiteral("MARKTANPASSUNG_A")).isNull());
+    EXPECT_TRUE(g().Gruppierung().fieldByName(QStringLiteral("MARKTANPASSUNG_B")).isNull());
+    EXPECT_DOUBLE_EQ(kurve(*abl, 1, 44014), 0);
+    EXPECT_EQ(abl->Treffer().size(), 4);
+    g().Close_Gruppierung();
+    EXPECT_TRUE(scalar(protokoll).toString().trimmed().isEmpty());
 }
 
 TEST_F(AbleitungTest, DeletingAGroupOrTheWholeDerivationTakesItsRowsAlong)
